Making the map's fonts works only where the DejaVu faces are installed under /usr/share/fonts/truetype/dejavu. Many distributions put the same two files in another directory, and there the map tools get no fonts although the fonts are installed.

Please let Make find DejaVuSans.ttf and DejaVuSans-Bold.ttf in the other usual system font directories as well. Machines that have them in today's directory must keep using those files. When a face cannot be found, the error should give the font number, the file name and the directories searched, so the user knows what to install and where.

The two faces are fixed as absolute paths: kRegular is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and kBold is the bold file in the same directory. Make copies spec.face straight into options.fontPath, so the generator is only ever offered that one location. The directory is a packaging convention of some distributions, while the file names are the same nearly everywhere. The constants tie these two facts together, and that is the cause of the problem.

The generator's contract is to return false with a message for an unreadable font. On a machine that keeps the files in /usr/share/fonts/TTF, Make therefore fails although both faces are installed. The message probably concerns the one fixed path, which tells the user nothing about the other places where the font could be. GetMapFont then has nothing to return for the fonts that were not made.

I separate the name from the place. kRegular and kBold become bare file names, and a new array kFontDirectories lists the directories to try. Today's directory comes first in that array, so a machine that works now resolves to exactly the same path. This matters because the rendered glyphs depend on the font file, and any comparison of map images should not shift because another copy of DejaVu lies elsewhere on the disk.

A recursive search below /usr/share/fonts would cover more layouts, but directory iteration has no defined order. With two copies installed, the choice could then differ between machines. A font configuration library would answer the question properly, but it would be a new dependency for two known file names. A short ordered list is predictable, and supporting another layout later takes one more string.

Another option is to call the generator with each candidate path until one succeeds. I decide against it because the generator can also fail for reasons unrelated to the location, such as a size out of range or an unknown code page. Repeating the call for every directory would hide such an error behind the failure of the last path tried. Locating the file first keeps the two questions apart: FindFace decides where the face is, and the generator still judges whether the font can be rendered.

The test for a usable file is a small function, IsReadable, which opens a stream and peeks at the first byte. A missing file and a file without read permission both leave the stream unopened, so peek gives end of file. An empty file gives the same result, and so does a directory that happens to carry the name, because reading from it fails even where opening it succeeds. A damaged font file still passes this test, and that is intended: the generator should report the damage instead of Make silently using a different copy.

Each face is looked up on its own, once per row of the table. I consider requiring one directory that holds both faces, but then a machine with only the regular face would produce no fonts at all, whereas today the rows before the first bold one can still be made. The separate lookup keeps that partial result, and it also accepts an installation where the two files lie in different listed directories. Opening a handful of files per row costs little next to rendering every glyph, so I do not store the result.

Take font 100, which uses kRegular at height 12, on a machine where the file exists only as /usr/share/fonts/TTF/DejaVuSans.ttf. At present options.fontPath becomes /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist, so the font cannot be made. With the lookup, the first three directories give no readable file, the fourth does, and options.fontPath becomes /usr/share/fonts/TTF/DejaVuSans.ttf. The height and the outline flag of the row play no part in the lookup.

Now take font 32, which uses kBold, on a machine without the bold face in any listed directory. FindFace returns an empty string, and Make returns false before it reaches the generator. The message begins with "font 32: no readable DejaVuSans-Bold.ttf in /usr/share/fonts/truetype/dejavu, /usr/share/fonts/dejavu-sans-fonts" and goes on with the remaining directories. It is built from the same array that the search walks, so the two cannot drift apart. I say "no readable" because a file with the wrong permissions ends up in this case too.

The early return follows the existing convention: the message is written only when error is not null. It happens before any glyph data of that row exists, so there is no region or glyph set to clean up. The check for numbers already made stays ahead of the lookup, so a second call after the missing face has been installed skips the finished fonts and searches again for the others. The comment at the top of the source gains a sentence about the search, since the location of the files is now a decision this code makes.

A test should pin down that, with the files in today's directory, Make succeeds and GetMapFont returns a font for each of the numbers 2, 8, 32, 100 and 101. The fallback is harder to test because the directories are absolute system paths, so a container image with the faces only in a later directory is probably the practical way. There, Make should succeed in the same manner. With the bold face absent everywhere, Make should return false, and the message should contain DejaVuSans-Bold.ttf and the listed directories.

@@ -3,12 +3,15 @@
  * the generator for each row of a table, reads the resulting bytes back as glyph sets and image
  * regions, and stores the finished font in fonts_. GetMapFont only looks up that map, so it finds
  * nothing until Make has run. The image manager is shared by all the fonts and has to outlast
- * them.
+ * them. The font files are looked for in a fixed list of system directories, because distributions
+ * install the same faces in different places; the first readable file of a face is the one used.
  */
 #include "tools/mapframe/MapFonts.h"
 
 #include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/font/GraphicsLib_BitmapFont.h"
@@ -21,12 +24,23 @@
 
 namespace {
 
-constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegular = "DejaVuSans.ttf";
+constexpr const char* kBold = "DejaVuSans-Bold.ttf";
+
+// Where distributions install the two faces, in the order of the search. The order is fixed so that
+// a machine with several copies always draws with the same one.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
 
 struct FontSpec {
   int number;
-  const char* face;
+  const char* face;  // file name, looked for in kFontDirectories
   int height;
   bool outline;       // drawn with a halo in the brush colour
   bool anyDirection;  // strips for road directions from -90 to 90 degrees
@@ -38,6 +52,35 @@
     {2, kRegular, 12, false, false}, {8, kRegular, 11, false, false}, {32, kBold, 11, false, false},
     {100, kRegular, 12, true, false}, {101, kBold, 11, true, true},
 };
+
+// Whether the file opens and holds at least one byte. Reading the byte also turns down a directory
+// of that name, which a stream may be able to open.
+bool IsReadable(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The path of the face in the first directory with a readable copy, or an empty text. A damaged
+// font file still counts as found: the generator reports it, and no other copy silently replaces it.
+std::string FindFace(const char* face) {
+  for (const char* directory : kFontDirectories) {
+    std::string path = std::string(directory) + "/" + face;
+    if (IsReadable(path)) return path;
+  }
+  return std::string();
+}
+
+// Names the font, its file and every directory searched, so that the user knows what to install.
+std::string MissingFaceMessage(const FontSpec& spec) {
+  std::string message = "font " + std::to_string(spec.number) + ": no readable " + spec.face + " in";
+  const char* separator = " ";
+  for (const char* directory : kFontDirectories) {
+    message += separator;
+    message += directory;
+    separator = ", ";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -62,7 +105,11 @@
     // fonts and does not replace, and so leak, the earlier ones.
     if (fonts_.count(spec.number) != 0) continue;
     BitmapFontOptions options;
-    options.fontPath = spec.face;
+    options.fontPath = FindFace(spec.face);
+    if (options.fontPath.empty()) {
+      if (error) *error = MissingFaceMessage(spec);
+      return false;
+    }
     options.cellHeight = spec.height;
     if (spec.anyDirection) {
       // Road names are drawn at the angle of their road, brought into -90 to 90 degrees; the
